On the SQLite connection, trim, ltrim, rtrim and replace still give SQLite's own results, which differ from the server's. Trimming or replacing everything away yields empty text where the server yields NULL, so a following IS NULL test goes the wrong way. replace also refuses two arguments, and a NULL search or replacement makes its result NULL.

Make these functions answer as the server does: an empty result is NULL, an empty trim set gives NULL, a missing or NULL replacement removes the matches, a NULL or empty search leaves the text unchanged, and numbers are read as the server writes them.

kFunctions replaces or supplies the text functions that adapted statements use, and translate is one of them. It has no row for trim, ltrim, rtrim or replace, so a statement that calls one of those names reaches SQLite's built-in. The statement runs, which makes the difference easy to miss, because the built-in follows SQLite's rules about empty text and not the server's.

The main difference is empty text. The module's rule stands in resultText, which sends NULL for it because the server has no empty text. The built-ins never pass through resultText. With trim('   '), SQLite returns text of length zero today, and a WHERE clause that tests the result with IS NULL rejects the row that the server would accept. Under the new rows the same call trims the three blanks, hands over an empty list and returns NULL.

replace differs in more ways. SQLite knows it only with three arguments, so replace('12-34', '-') fails today with a wrong-argument-count error, while the server removes the dash. SQLite also returns NULL as soon as any argument is NULL. On the server a NULL replacement means the matches are removed, and a NULL search means there is nothing to look for, so the text comes back as it was.

I register the functions under their plain names and do not invent new ones for adapted statements to call. A new name would require a change in whatever adapts the statements, whereas the plain name is found as soon as install has run. The header of this class already describes upper, lower and substr as overriding SQLite's own in the same way. Its list of overridden functions becomes incomplete with this change, so that comment deserves a follow-up.

For trimming, one function called trimEnds takes two flags, left and right, just as pad takes a flag for its side. The three SQL functions are thin wrappers around it. The set defaults to a single blank, which is also SQLite's default, so ordinary calls that leave some text behind keep their result. For example, ltrim('0070', '0') gives '70' both before and after, and rtrim('0070', '0') gives '007'.

The set has to be treated as a set of characters and not as a prefix. trimEnds therefore works on code points, as pad and translate do, and a character outside the basic plane is compared whole and never as half of a surrogate pair. Both loops check first against last, so text that consists only of set characters stops with the two equal, and mid returns an empty list.

A NULL argument to a trim gives NULL through anyNull, which matches SQLite. An empty set needs its own check. SQLite's ltrim('abc', '') returns 'abc', but on the server that empty set is a NULL and the answer is NULL. pad already treats an empty filler like this, and I follow it so that the two behave consistently.

fnReplace cannot use anyNull, because only a NULL text decides the result by itself. A NULL search becomes an empty QString, and so does a missing or NULL replacement. The guard on search.isEmpty() is essential: QString::replace with an empty search string matches at each position, so a non-empty replacement would be inserted between all the characters. With the guard, replace('abc', '', 'x') returns 'abc'. Matching stays case-sensitive, which is the QString default and also what SQLite's function does.

Numbers go through textOf in both new functions. SQLite renders the float 2.0 as '2.0', so its replace(2.0, '2', '3') gives '3.0' today. With textOf the value reads as '2' and the result is '3', which is how the server would convert it. This changes results for float arguments, and it is intended, since the neighbouring text functions already read their arguments with textOf.

Once trimEnds exists, it is one more function that ends by turning a list of code points into text. substr, pad and translate each spell out the same fromUcs4 call with its reinterpret_cast. I would rather not write that cast a fourth time, so a small resultCodePoints next to resultText holds it, and those three functions call it too. It passes on to resultText, so the rule that empty becomes NULL applies to them exactly as it does now.

The new rows are marked deterministic, because the results depend only on the arguments. SQLite treats its own versions as deterministic as well, so an expression index that uses one of these names still qualifies. An index already built with the old results in a persistent database would need a REINDEX. The DateTimeValue header speaks of a stand-in database, so such an index is unlikely, but it still has to be checked. All eight rows use guarded, as the rest of the table does, because the QString and QList work can allocate and no exception may leave the callback.

Tests should pin the places where the answers change: trim of blanks only is NULL, ltrim with an empty set is NULL, replace('---', '-', '') is NULL, replace('12-34', '-') is '1234', and a NULL replacement gives the same '1234'. A NULL search should return the text. Unchanged behaviour deserves cases as well: ltrim and rtrim on '0070' must each touch only their own side, and trim with the set 'xy' on 'xyaxbyx' should give 'axb', which shows that inner characters survive. A character outside the basic plane in the set would cover the code point handling.

@@ -128,6 +128,12 @@
     }
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Functions that count characters work on code points; this turns their list back into text.
+void resultCodePoints(sqlite3_context* ctx, const QList<uint>& chars) {
+    resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
+                                      chars.size()));
 }
 
 void resultNumber(sqlite3_context* ctx, const Number& n) {
@@ -400,9 +406,7 @@
         }
         count = std::min<qsizetype>(count, length);
     }
-    const QList<uint> part = chars.mid(start, count);
-    resultText(ctx,
-               QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size()));
+    resultCodePoints(ctx, chars.mid(start, count));
 }
 
 // A value joined to a text: numbers written as the server writes them.
@@ -534,8 +538,7 @@
             fill.append(filler.at(fill.size() % filler.size()));
         out = left ? fill + text : text + fill;
     }
-    resultText(ctx,
-               QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size()));
+    resultCodePoints(ctx, out);
 }
 
 void fnLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -544,6 +547,42 @@
 
 void fnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     pad(ctx, argc, argv, false);
+}
+
+// Drops the characters of the set from the chosen ends; without a set, blanks. SQLite's own trims
+// leave empty text when nothing remains, where the server gives NULL.
+void trimEnds(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left, bool right) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Example: '0070' with the set '0' gives '70' from the left and '007' from the right. An empty
+    // set is a NULL to the server, so it gives NULL.
+    const QList<uint> text = textOf(argv[0]).toUcs4();
+    const QList<uint> set = argc == 2 ? textOf(argv[1]).toUcs4() : QList<uint>{' '};
+    if (set.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (left && first < last && set.contains(text.at(first)))
+        ++first;
+    while (right && first < last && set.contains(text.at(last - 1)))
+        --last;
+    resultCodePoints(ctx, text.mid(first, last - first));
+}
+
+void fnTrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    trimEnds(ctx, argc, argv, true, true);
+}
+
+void fnLtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    trimEnds(ctx, argc, argv, true, false);
+}
+
+void fnRtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    trimEnds(ctx, argc, argv, false, true);
 }
 
 // The date functions: null in, null out.
@@ -658,8 +697,23 @@
         else if (k < to.size())
             out.append(to.at(k));
     }
-    resultText(ctx,
-               QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size()));
+    resultCodePoints(ctx, out);
+}
+
+// replace(text, search, by): a missing or NULL by removes the matches, and a NULL search finds
+// nothing. Only a NULL text gives NULL by itself.
+void fnReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString text = textOf(argv[0]);
+    const QString search = isNull(argv[1]) ? QString() : textOf(argv[1]);
+    const QString by = argc == 3 && !isNull(argv[2]) ? textOf(argv[2]) : QString();
+    // QString::replace would match an empty search at every position.
+    if (!search.isEmpty())
+        text.replace(search, by);
+    resultText(ctx, text);
 }
 
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -888,6 +942,15 @@
     {"initcap", 1, true, guarded<fnInitcap>},
     {"ora_text", 1, true, guarded<fnOraText>},
     {"translate", 3, true, guarded<fnTranslate>},
+    // These replace SQLite's own, which can return empty text.
+    {"trim", 1, true, guarded<fnTrim>},
+    {"trim", 2, true, guarded<fnTrim>},
+    {"ltrim", 1, true, guarded<fnLtrim>},
+    {"ltrim", 2, true, guarded<fnLtrim>},
+    {"rtrim", 1, true, guarded<fnRtrim>},
+    {"rtrim", 2, true, guarded<fnRtrim>},
+    {"replace", 2, true, guarded<fnReplace>},
+    {"replace", 3, true, guarded<fnReplace>},
 };
 
 void check(sqlite3* db, int rc, const char* what) {
